The clamping checks for V4L2 camera controls are too weak. The out-of-range menu choice is set when the device already holds the expected value, and the focus check looks only at the shown value. Tests should prove that values past either end reach the device clamped.

The menu test sets choice 1, confirms that the device holds 3, and then sets choice 7 and expects 3 again. Since the device already holds 3, that last comparison proves nothing about clamping. If `setControl` returned `S_OK` for 7 without sending anything, the test would still pass. The focus test has a related gap. Its comment says 251 is clamped to 250 before it is sent, but only the value shown by the camera is compared, so a camera that sent 251 and merely displayed 250 could go unnoticed.

For the menu I go back to choice 0 first and assert that the device holds 1. Setting 7 must then move the device from 1 to 3 and the shown choice from 0 to 1. With a `setControl` that ignores 7, the present check compares 3 with 3 and passes, whereas the new one finds 1 where 3 is expected and fails. Reordering the existing sets would also work, but an explicit starting point keeps the test readable and leaves the earlier translation checks as they are.

The lower end has no check in either place, although `CaptureSource` promises that a value is clamped to the control's range. After choice 7 the device holds 3, so setting -1 has to bring it to 1 and the shown choice to 0, which is again a visible move. For focus I take the lower bound from the control's own `minimum` and set one less than that. The device holds 250 at that point, so a set that is dropped cannot pass as a clamped one.

The focus test also makes reading the value back fail, so the shown value there is the one the camera remembers. Comparing it with `controlValue` pins both sides to the same number. Whether the fake device limits values itself still has to be checked. If it does, the device comparison is less strict for focus, but its expected result is the same. Camera behaviour does not change, only what the tests require of it.

@@ -86,9 +86,17 @@
     EXPECT_EQ(m_camera->controls()[exposure].value, 0);
     EXPECT_EQ(m_camera->setControl(exposure, 1), S_OK);
     EXPECT_EQ(m_device->controlValue(V4L2_CID_EXPOSURE_AUTO), 3);
-    // Choice 7 is clamped to choice 1 and sent as device value 3.
+    // From choice 0, so that the clamped set has to move the device: choice 7 is clamped to
+    // choice 1 and sent as device value 3.
+    ASSERT_EQ(m_camera->setControl(exposure, 0), S_OK);
+    ASSERT_EQ(m_device->controlValue(V4L2_CID_EXPOSURE_AUTO), 1);
     EXPECT_EQ(m_camera->setControl(exposure, 7), S_OK) << "clamped to the last choice";
     EXPECT_EQ(m_device->controlValue(V4L2_CID_EXPOSURE_AUTO), 3);
+    EXPECT_EQ(m_camera->controls()[exposure].value, 1);
+    // Choice -1 is clamped to choice 0 and sent as device value 1.
+    EXPECT_EQ(m_camera->setControl(exposure, -1), S_OK) << "clamped to the first choice";
+    EXPECT_EQ(m_device->controlValue(V4L2_CID_EXPOSURE_AUTO), 1);
+    EXPECT_EQ(m_camera->controls()[exposure].value, 0);
 }
 
 TEST_F(V4L2Controls, InactiveFocusFollowsAutofocusAfterEverySet) {
@@ -228,7 +236,13 @@
     EXPECT_EQ(control("Focus, Absolute").value, 10);
     ASSERT_EQ(m_camera->setControl(focus, 251), S_OK);
     // 251 is clamped to 250 before it is sent, and the shown value is the clamped one.
+    EXPECT_EQ(m_device->controlValue(V4L2_CID_FOCUS_ABSOLUTE), 250);
     EXPECT_EQ(control("Focus, Absolute").value, 250) << "clamped to the range";
+    // The same holds below the range.
+    const int minimum = control("Focus, Absolute").minimum;
+    ASSERT_EQ(m_camera->setControl(focus, minimum - 1), S_OK);
+    EXPECT_EQ(m_device->controlValue(V4L2_CID_FOCUS_ABSOLUTE), minimum);
+    EXPECT_EQ(control("Focus, Absolute").value, minimum) << "clamped to the range";
 }
 
 class V4L2ControlFlags : public V4L2Controls {
